The walk benchmark times its first frame right after the character is moved from its starting place to the first column of the world. That frame also contains the scene's first draw list. This set-up work ends up in the samples, so "max_us" can describe the jump instead of the walk, and the percentiles can shift too. The samples should cover the walk alone, by day and by night alike, starting from a character already walking at the first column. The route, the number of timed frames and the counter names should stay as they are.

The loop in `walkAcross` starts with `x` at the first column, puts the character there, starts the clock, runs `loop.frame(kDt)` and builds the draw list. The first pass through that loop is therefore timed like any other, but it does different work. The character has just been moved from wherever the scene put it to the edge of the world, and `buildDrawList` runs on this scene for the first time. `bench_support::openGameScene` steps the loop for 30 frames before that, but it only calls `loop.frame` and never builds a draw list.

Two costs therefore land in the samples that a walking player does not pay on each frame. One is whatever `buildDrawList` sets up on its first call for a scene. `DrawListStats` speaks of a spatial grid of renderers that stay put, and that grid is probably filled on the first call. The other is the jump itself: the camera has to catch up with the character, and if it follows smoothly, which I would still have to check, the first several frames show the stretch in between and not the first column.

The effect on the figures follows from how they are computed. `percentile` with 1 returns the largest sample, so a single slow set-up frame is enough to decide "max_us". Suppose a walk gives 1000 samples, all of 2000 µs except a first one of 40000 µs. Today "max_us" reads 40000, although no frame of the walk proper took longer than 2000. With the set-up frame run before timing begins, the same walk reads 2000. The 0.99 percentile of 1000 samples is the one at index 990 after sorting, so ten slow frames at the start would move "p99_us" as well, and with it "ratio_p99".

The fix I want is to run the character at the first column for a while before any sample is taken, doing exactly what a timed frame does. I choose 60 frames, which is one second at `kDt`. That covers the first draw list with certainty and should give a following camera enough time to arrive. The number gets its own constant beside the walking speed, because it is a judgement that someone may want to tune.

Dropping the first few entries of `frameUs` afterwards would be shorter, but it would throw away real walking frames over the first columns, and the route measured would no longer start where the header comment says it does. Building one draw list before the loop would deal with the first call only and leave the camera's journey in the samples. Asking `openGameScene` for more frames does not help either, since those frames run before the character is moved and without a draw list.

The settling frames have to match the timed ones, otherwise the first timed frame could again be the first of its kind. So the placing of the character and the update with its draw list each become a local lambda that both loops call. The joystick is held to the right before settling begins, so the walk and its animation have already started when timing does. Health is refilled and the night is held at its darkest on each settling frame too, because a zombie's blows could otherwise end the walk before it begins.

The timed loop still starts at the same `x` and advances by the same amount, so the number of samples does not change, and neither does the clock's placement around the update and the draw list. What does change is that the night's zombies have one more second of game time behind them when the first sample is taken, and the day walk starts one second later on its clock. Both walks get the same treatment, so the night-over-day ratios stay a fair comparison.

I would check that "frames" reports the same count as before and that neither walk comes back empty. The timings themselves depend on the machine, so I would not pin them down. The header comment and the comment on `walkAcross` both have to mention the untimed frames, because a reader of "max_us" needs to know what it leaves out.

@@ -2,7 +2,8 @@
 // night's zombies about: every frame's update plus draw-list building, without the software rasteriser
 // (a phone's GPU does that part). Reports "p50_us", "p99_us" and "max_us" of the night walk; the
 // baseline is the same walk by day in the same run, before the zombies come ("day_p50_us", "day_p99_us",
-// "ratio_p50" and "ratio_p99" night over day).
+// "ratio_p50" and "ratio_p99" night over day). Each walk first settles at the first column, untimed: the
+// jump there from the starting place and the scene's first draw list are no part of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr int kScreenW = 1280, kScreenH = 720;
 constexpr float kWalkSpeed = 8;        // units a second, the character's top speed
 constexpr float kStandAbove = 1.5f;    // from the top of the ground to the character's centre
+constexpr int kSettleFrames = 60;      // untimed frames at the first column before the walk: one second
 using Clock = std::chrono::steady_clock;
 
 /// The top of the ground in each column of the open game scene's world (the highest "block" in it).
@@ -55,6 +57,8 @@
 
 /// Opens the game scene of seed 4 (at night when `night`) and walks the character from the first column
 /// to the last: each frame it is set on the ground a step further on, the joystick held to the right.
+/// Before that it is held at the first column for `kSettleFrames` frames like the walk's own, which are
+/// not in `frameUs`.
 Walk walkAcross(bool night) {
   Walk walk;
   bench_support::openGameScene(4, 30, kDt);
@@ -67,18 +71,30 @@
   std::map<int, float> tops = groundTops();
   GameLoop& loop = GameLoop::get();
   Scene& scene = *loop.scene();
-  Input::setScriptStick({1, 0});
-  float x = float(grid::kFirstColumn) * grid::kCell, end = float(grid::kLastColumn) * grid::kCell;
-  for (; x <= end; x += kWalkSpeed * kDt) {
-    auto top = tops.find(int(std::lround(x / grid::kCell)));
+  // Sets the character on the ground at `at`, at walking speed and unhurt, a night at its darkest.
+  auto setOnGround = [&](float at) {
+    auto top = tops.find(int(std::lround(at / grid::kCell)));
     float y = top != tops.end() ? top->second : 0.0f;
-    hero->setPosition({x, y + kStandAbove, hero->position().z});
+    hero->setPosition({at, y + kStandAbove, hero->position().z});
     if (body) body->setVelocity({kWalkSpeed, 0});
     if (figure) figure->health = figure->healthMax;  // a zombie's blows must not end the walk
     bench_support::keepDarkest();
-    auto start = Clock::now();
+  };
+  // What a frame costs here: the update, then the draw list.
+  auto runFrame = [&] {
     loop.frame(kDt);
     benchmark::DoNotOptimize(buildDrawList(scene, kScreenW, kScreenH));
+  };
+  Input::setScriptStick({1, 0});
+  float x = float(grid::kFirstColumn) * grid::kCell, end = float(grid::kLastColumn) * grid::kCell;
+  for (int i = 0; i < kSettleFrames; ++i) {
+    setOnGround(x);
+    runFrame();
+  }
+  for (; x <= end; x += kWalkSpeed * kDt) {
+    setOnGround(x);
+    auto start = Clock::now();
+    runFrame();
     walk.frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   Input::setScriptStick({0, 0});
